In the minimise-overlays test, the grid part of the walk is spelled out twice. Opening Home's grid with the side bar takes the same pair of calls in init() and again at the end of comesBack(). In both grid walks the delete icons are also copied by hand into a second list, so the same widgets are handed over twice. The two lists can drift apart, and the duplication hides what each walk is about. Please state the grid's preparation and its icons once per walk, with the same rows, the same steps and every check kept as strict as today.

minimiseAndBringBack() takes two lists: small, the windows that must show again, and icons, the ones whose show events are counted. For a grid walk these lists hold the same widgets. They are separate arguments only because deleteIcons() returns QList<ZEBComImage*> while the small windows are a QList<QWidget*>, and Qt does not convert one list type to the other. So comesBack() copies the icons into small with a loop before the first walk, then clears small and repeats the loop before the last one.

The last walk shows the weakness best. It fills small from one call of deleteIcons() and passes a second call as icons. Both calls give the same widgets today, since nothing runs between them, but no line says that the two arguments must match. If someone later filtered one list and forgot the other, the walk would count show events of icons it does not check, or check icons whose show events it does not wait for.

The element type is the root of this, so I change it at the source: deleteIcons() returns QList<QWidget*>. The users of the list need nothing more specific. openSideBar() calls isVisible() and winId(), and ShowCounter::watch() receives each icon, which already has to convert to QWidget* for the existing small << icon to compile. The ZEBComImage.h include stays, because the conversion inside deleteIcons() needs the complete class.

With one element type, minimiseAndBringBack() can take the icons first and any other small windows second, with an empty default, and join them itself into a local small. I keep two parameters on purpose. Watching every small window would be shorter, but it would make the picture-in-picture walk wait for show events of the cell and the indicator, which it does not ask for today and which probably need not arrive when those windows are merely mapped again. Keeping the old parameters and passing the same list twice would compile too, but it would leave the redundancy at each grid call.

Take a grid whose occupied cells are the two cameras, so there are two delete icons. Today the loop makes small two entries long, icons is two entries long as well, and the counter watches two widgets. Afterwards the call passes only deleteIcons(), others is empty, icons + others has the same two widgets in the same order, and the counter still watches two. For the picture-in-picture walk, small today holds the cell and the indicator and icons is empty. Afterwards icons is empty, others holds those two windows, the joined list has the same two entries and the counter watches none.

The other repetition is the preparation. init() and the end of comesBack() both call showBothCameras() and then openSideBar(), and openSideBar() relies on the grid having cameras, since it verifies that deleteIcons() is not empty. I fold the first call into the second function and name the result openGrid(), so that the order cannot be missed. A failed check inside showBothCameras() returns only from that function, and the side bar steps then still run, exactly as they do with two separate calls. I therefore add no early return, which would be a change of behaviour rather than a tidy-up.

The moment at which the icons are collected matters, because the cells could differ between the two grid walks. In the first walk they are still read after setRestored(), and in the last one after the grid has been opened again. The rows with a small window no longer collect icons at the start of comesBack(), where the list went unused until it was rebuilt. That reading is a plain walk over the cells with no check in it, so no verification is lost.

No new row is needed, because the existing rows already exercise both shapes of the call: icons alone, and other windows alone. What they must go on pinning down is that the joined list reaches the checks after each return from the task bar, and that the counter watches the icons only. The comment above minimiseAndBringBack() has to name the two groups, since the parameters now carry that distinction.

@@ -51,9 +51,9 @@
     }
 
     // The delete icons of the grid's cameras.
-    static QList<ZEBComImage*> deleteIcons()
-    {
-        QList<ZEBComImage*> icons;
+    static QList<QWidget*> deleteIcons()
+    {
+        QList<QWidget*> icons;
         for (ZEBComCameraView_V2* cell : grid()->cells()) {
             if (cell->status() != ZEBComCameraView_V2::Empty)
                 icons << cell->deleteIcon();
@@ -74,14 +74,16 @@
         return missing;
     }
 
-    // The side bar opened with the arrow at the grid's left edge: the cells show their delete icons.
-    void openSideBar()
-    {
+    // Home's grid with both cameras, the side bar opened with the arrow at the grid's left edge: the
+    // cells show their delete icons.
+    void openGrid()
+    {
+        showBothCameras();
         if (!ZEBConfig::instance()->isCustomBarShown())
             QTest::mouseClick(home()->customBar()->toggleImage(), Qt::LeftButton);
         QTRY_VERIFY(ZEBConfig::instance()->isCustomBarShown());
         QVERIFY(!deleteIcons().isEmpty());
-        for (ZEBComImage* icon : deleteIcons())
+        for (QWidget* icon : deleteIcons())
             QTRY_VERIFY(icon->isVisible() && X11Desktop::isViewable(icon->winId()));
     }
 
@@ -107,11 +109,13 @@
     }
 
     // Minimised by the road and brought back from the task bar, three times in a row. Back, the small
-    // windows show again (the delete icons are shown anew by their cells); once the window manager has
-    // handled what they asked, the main window still shows with them.
-    void minimiseAndBringBack(const QString& road, bool restored, const QList<QWidget*>& small,
-                              const QList<ZEBComImage*>& icons)
-    {
+    // windows show again: the delete icons, shown anew by their cells (their show events are counted),
+    // and the others. Once the window manager has handled what they asked, the main window still shows
+    // with them.
+    void minimiseAndBringBack(const QString& road, bool restored, const QList<QWidget*>& icons,
+                              const QList<QWidget*>& others = {})
+    {
+        const QList<QWidget*> small = icons + others;
         for (int round = 1; round <= 3; ++round) {
             const QString step = QStringLiteral("%1, round %2: ").arg(road).arg(round);
             if (restored)
@@ -120,7 +124,7 @@
             if (QTest::currentTestFailed())
                 return;
             ShowCounter counter;
-            for (ZEBComImage* icon : icons)
+            for (QWidget* icon : icons)
                 counter.watch(icon);
             X11Desktop::activateFromTaskBar(m_window->winId());
             QTRY_VERIFY2(managed() != QLatin1String("minimised") && !m_window->isMinimized(), qPrintable(step + "back"));
@@ -163,8 +167,7 @@
                  }, EklvTest::kWaitMs),
                  qPrintable(QStringLiteral("main window %1, active window %2 (main %3)")
                                 .arg(managed()).arg(X11Desktop::activeWindow()).arg(m_window->winId())));
-        showBothCameras();
-        openSideBar();
+        openGrid();
     }
 
     void comesBack_data()
@@ -185,12 +188,8 @@
         QFETCH(bool, restored);
         QFETCH(bool, smallWindow);
         setRestored(restored);
-        const QList<ZEBComImage*> icons = deleteIcons();
-        QList<QWidget*> small;
-        for (ZEBComImage* icon : icons)
-            small << icon;
         if (!smallWindow) {
-            minimiseAndBringBack(road, restored, small, icons);
+            minimiseAndBringBack(road, restored, deleteIcons());
             return;
         }
 
@@ -206,7 +205,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cell && cell->isPip() && indicator()->isPip(), kStreamWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(cell.data()));
         QVERIFY(QTest::qWaitForWindowExposed(indicator()));
-        minimiseAndBringBack(road, restored, QList<QWidget*>{cell.data(), indicator()}, {});
+        minimiseAndBringBack(road, restored, {}, QList<QWidget*>{cell.data(), indicator()});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(recorder->isRecording());
@@ -215,12 +214,8 @@
 
         // Home again: single live, then the grid, with its delete icons; minimised and back once more.
         QTest::mouseClick(tabScreen()->homeTab(), Qt::LeftButton);
-        showBothCameras();
-        openSideBar();
-        small.clear();
-        for (ZEBComImage* icon : deleteIcons())
-            small << icon;
-        minimiseAndBringBack(road, restored, small, deleteIcons());
+        openGrid();
+        minimiseAndBringBack(road, restored, deleteIcons());
     }
 };
 
